Once a knob drag has begun there is no way to back out of it. Whatever the pointer did stays in the parameter, and the user has to find the old value again by hand. Pressing the right button while the left one is still held should abandon the drag. The knob goes back to the exact value it had before the click, the listener hears that value, and further motion does nothing until the left button is released. The host should still get one begin and one end for the whole gesture. Drags without such a press behave as they do today.

The drag loop in `track` reads the buttons on each pass after the first, then reads the position, and hands any new position to `followPointer`. The test that ends the loop looks at `kLeftButton` alone. A right press during the drag therefore lands in `drag.flags` and has no effect: the loop carries on and the pointer keeps moving the value.

This matters most for a knob because a click can already change the value before the pointer moves. In the circular mode the first pass gives the value the click points at, so a slightly misplaced click costs the user the old setting. A Command-click brings back the default, but the default is usually not the value the user had a moment ago.

The right button is the natural trigger. It arrives in the same flag word the loop already reads, and the loop gives it no meaning today. The modifier keys are poorer candidates: Shift already sets the linear rate, Alt selects the drag mode, and Command belongs to the default click. A key such as Escape would have to reach the loop by some route other than the button flags, which is far more machinery than this needs.

To go back I need the value from before the click. `entryState` looks like it, since `startDrag` fills it from `getValue()`, but it is documented as the linear drag's value at the current rate, and it is shifted when Shift changes that rate. After one Shift press it no longer holds the old value. So the drag state gets its own `startValue`, set once in `startDrag` and not touched afterwards.

Take a linear drag with a range of 0 to 1 and a value of 0.5. `range` is 200 pixels, so `coef` is 0.005 per pixel, and moving 40 pixels up gives 0.7. If the right button goes down there and the pointer moves on to 60 pixels, the present loop carries the value to 0.8 and leaves it there at the release. With the new lines the right press sets the value back to 0.5 and tells the listener 0.5. The motion to 60 pixels is ignored, and the release leaves 0.5.

Telling the listener needs some care. `followPointer` calls `valueChanged` only when `isDirty()` is true, and a control counts as dirty while its value differs from the value last drawn. Suppose the knob is drawn at 0.25 and a circular click sends 0.75 to the listener. If the right button goes down before a repaint, restoring 0.25 makes the value equal to the drawn one again. The dirty test could then be false, and the host would keep 0.75 while the knob shows 0.25.

For that reason the drag also remembers `toldValue`, the value the listener last heard from it. A cancel notifies when the control's value has moved away from `startValue` or when `toldValue` has. The first condition covers a value changed by something else during the drag, for example automation applied while the loop idles. The second covers the case above. If neither holds, the listener already agrees with the knob and a call would be noise.

`followPointer` keeps its `isDirty()` condition, so an ordinary drag sends the same notifications as before. The only difference there is that the call goes through `tell`, which records the value first. I considered replacing the dirty test with a comparison against `toldValue` everywhere, but that would change how often listeners are called in drags nobody cancels, and this task does not ask for it.

Only the press itself should count, not the right button merely being down. A drag that starts with both buttons held works today, and it should go on working, so `rightWentDown` compares the previous read with the new one and asks for the right bit to be newly set. Releasing the right button and pressing it again later in the same drag does cancel.

There is one ambiguous read: the left button is gone and the right one is newly down. The order of the two events cannot be recovered from a single word of flags. I treat this as a finished drag that keeps its value, because the user did let go of the left button, and undoing a completed gesture would be more surprising than missing a very late cancel. This is why `rightWentDown` requires both bits in the new read.

After a cancel the loop does not return at once. It stays until the left button comes up, with `cancelled` keeping both the Shift rebasing and `followPointer` out of the way. Returning with the left button still held would risk the right press being dispatched as a fresh click that finds the left bit set and starts a second drag. Waiting also leaves `doIdleStuff` running, so the restored value is probably repainted while the button is still held. The begin and end of the edit still enclose everything, so the host gets a single gesture.

The position is still read on every pass after the first, including those after the cancel, so the caller's `where` ends up at the last location as it does now. The restored value is stored as it was, without `bounceValue`, since the promise is the exact earlier value and clamping could alter one that was set outside the range. The restoring happens once, on the read that cancels, so a value the host applies after that is not overwritten on each following pass.

The new steps belong to `Drag` rather than to the knob class. That structure is defined here and already carries what one gesture needs, so the interface other code relies on keeps its shape. The animated knob calls `track` for its own dragging, so it gains the same way out without changes of its own. `cancel` and `tell` take the knob as a parameter and use its public `getValue`, `setValue` and `getListener`.

A test should script a linear drag from 0.5, press the right button halfway, move further and release, and then expect 0.5 in the control, 0.5 as the last value the listener heard, and one begin and one end. A second test should cancel a circular click before any repaint and check that the listener still hears the old value. Two more should cover a drag begun with both buttons down, which must keep following the pointer, and a right press first seen together with the left release, which must keep the dragged value.

@@ -14,6 +14,15 @@
 
 int32_t handleInset(const CBitmap* handle) {
   return static_cast<int32_t>(static_cast<float>(handle->getWidth()) / 2.0f + 2.5f);
+}
+
+// True when the right button went down between two reads of the buttons and
+// the left one is held in the second. A right button that was down already
+// does not count, and neither does one first seen together with the release
+// of the left button: that drag is over and keeps its value.
+bool rightWentDown(int32_t before, int32_t now) {
+  constexpr int32_t kBoth = kLeftButton | kRightButton;
+  return (before & kRightButton) == 0 && (now & kBoth) == kBoth;
 }
 }  // namespace
 
@@ -200,9 +209,19 @@
   float middle;       // half the value range: a larger step jumps across the end stops
   float diffValue;    // the value less the value under the click, for the relative drag
   float old;          // reference of the jump test
+  float startValue;   // the value before the click, which a cancel brings back
+  float toldValue;    // the value the listener last heard (startValue before the first)
+  bool cancelled;     // the right button went down: the pointer no longer counts
 
   // Pixels up and to the right from where the drag began.
   int32_t distance(const CPoint& at) const { return (firstPoint.v - at.v) + (at.h - firstPoint.h); }
+
+  // Stores a new read of the buttons; true for the one read that cancels.
+  bool takeButtons(int32_t now);
+  // Tells the knob's listener its value and remembers which one it was.
+  void tell(CRotary& knob, CDrawContext* pContext);
+  // Puts the knob back to the value it had before the click.
+  void cancel(CRotary& knob, CDrawContext* pContext);
 };
 
 // The default-value click is an edit like a drag: hosts recording touch
@@ -219,6 +238,9 @@
   drag.withoutEndStops = withoutEndStops;
   drag.flags = flags;
   drag.entryState = getValue();
+  drag.startValue = getValue();
+  drag.toldValue = drag.startValue;
+  drag.cancelled = false;
   drag.middle = (vmax - vmin) / 2.0f;
   drag.range = 200.0f;
   drag.coef = (vmax - vmin) / drag.range;
@@ -237,6 +259,30 @@
   // points; the relative and linear drags start from the value itself.
   drag.old = drag.mode == kCircularDrag ? clickValue : getValue();
   return drag;
+}
+
+bool CRotary::Drag::takeButtons(int32_t now) {
+  const bool cancels = !cancelled && rightWentDown(flags, now);
+  flags = now;
+  if (cancels) cancelled = true;
+  return cancels;
+}
+
+void CRotary::Drag::tell(CRotary& knob, CDrawContext* pContext) {
+  CControlListener* const target = knob.getListener();
+  if (!target) return;
+  toldValue = knob.getValue();
+  target->valueChanged(pContext, &knob);
+}
+
+// The dirty test cannot decide whether the listener hears of the return: when
+// the knob was not repainted since the click, the old value is also the value
+// last drawn, yet the listener was told another one. So the value it last
+// heard counts too. The old value goes back as it was, without clamping.
+void CRotary::Drag::cancel(CRotary& knob, CDrawContext* pContext) {
+  const bool valueMoved = knob.getValue() != startValue;
+  knob.setValue(startValue);
+  if (valueMoved || toldValue != startValue) tell(knob, pContext);
 }
 
 // With end stops, a step of more than half the range is a jump across them
@@ -296,9 +342,14 @@
     setValue(*value);
     bounceValue();
   }
-  if (isDirty() && listener) listener->valueChanged(pContext, this);
-}
-
+  if (isDirty()) drag.tell(*this, pContext);
+}
+
+// A drag is one edit gesture, from the press of the left button to its
+// release. Pressing the right button in between abandons it: the value from
+// before the click comes back, the listener hears it, and the pointer moves
+// nothing more until the left button is up. The gesture still ends there, so
+// the host sees one begin and one end either way.
 void CRotary::track(CDrawContext* pContext, CPoint& where, int32_t button, bool withoutEndStops) {
   if (!bMouseEnabled || !pContext) return;
   // The click's own flags answer the first pass: a quick click may already
@@ -319,16 +370,21 @@
   bool firstPass = true;
   while (true) {
     if (!firstPass) {
-      drag.flags = pContext->getMouseButtons();
+      const bool cancels = drag.takeButtons(pContext->getMouseButtons());
       getMouseLocation(pContext, where);
+      if (cancels) drag.cancel(*this, pContext);
     }
     firstPass = false;
-    // Shift going down or up re-bases the linear drag where the pointer was
-    // last taken, so the rate changes from that moment without a jump.
-    if (drag.mode == kLinearDrag && oldWhere != CPoint(-1, -1)) rebaseLinearRate(drag, oldWhere);
-    if (where != oldWhere) {
-      oldWhere = where;
-      followPointer(pContext, drag, where);
+    // A cancelled drag stays in the loop until the release: returning with
+    // the left button still down could let the right press start a new drag.
+    if (!drag.cancelled) {
+      // Shift going down or up re-bases the linear drag where the pointer was
+      // last taken, so the rate changes from that moment without a jump.
+      if (drag.mode == kLinearDrag && oldWhere != CPoint(-1, -1)) rebaseLinearRate(drag, oldWhere);
+      if (where != oldWhere) {
+        oldWhere = where;
+        followPointer(pContext, drag, where);
+      }
     }
     if (!(drag.flags & kLeftButton)) break;
     doIdleStuff();
